The runner's tests accept tables that are missing rows. The shared table check only asks that the tick times rise and do not pass the limit, so a table that skips a tick or stops early without an "end" row still passes. The check should require exactly the ticks that are due under `--every`, plus the last one, and a table that reaches its tick count or ends with an "end" row.

The `--every` test should also cover a last tick that is itself due and an interval longer than the run, and confirm that the printed rows match those of the full table.

`verifyTable` reads the time of each tick row and asks for `ok && t > time && t <= ticks`. That is an ordering and an upper bound, and it says nothing about which ticks are present. The loop also runs only over the rows that exist, and nothing after it asks how far the table got.

Two faulty outputs show the gap, both for a run of 3 ticks without `--every`. If the rows carry the times 1 and 3, the present condition sees 1 > 0 and then 3 > 1, both at most 3, and accepts the table. If the output is the header alone, the loop body never runs and the table is accepted as well. A runner that loses rows could therefore pass any test that relies on this function without counting lines itself.

The rule I want is that each tick row is one interval after the previous one. The last tick row may come sooner, because the runner prints the last tick even when it is not due. So `verifyTable` needs to know the interval. I add it as a trailing parameter, `every`, with default 1, so calls that run without `--every` keep their form and get the strict check at once.

The new condition accepts a row when `t == time + every`, or when it is the last tick row and `t < time + every`. I keep the old condition beside it, because `t > time` is still what stops the last row from repeating or going backwards. With `every` at 1, the times 1 and 3 now fail: after 1 the due tick is 2, and 3 is neither equal to 2 nor below it. With `every` at 2 and 5 ticks, 2 and 4 are due, and 5 passes as the last tick because it is below 6.

An "end" row needs care, since the last tick row is then the last line but one. I work out `last` from the position and from whether the final line starts with "end" and a tab. The header starts with "t", so it cannot be mistaken for an end row. After the loop, either the last time read equals `ticks` or the final line is an end row. The header-only output for 3 ticks fails there, because `time` is still 0. A run that ends in its very first tick has only an end row and passes.

The stricter rule means that callers must state the truth about their run. The longer run in the speed limit test uses `--every` with 1000000, so its single tick row would not be one after 0 unless that tick were 1, and the test itself requires it to be greater than 1. That call therefore has to pass the interval. Its bound of `1 << 30` can stay, since the table closes with an end row.

The displays test is more awkward, because its arguments come from data rows and it passes `1 << 30` whatever they say. Some of its runs probably stop at a small `--ticks` value, and these would now fail the completeness check against that bound. I could add columns for the tick count and the interval, but they would repeat what the arguments already state and could drift from them. I prefer a small helper, `numberGiven`, that looks up the number following an option in the argument list and falls back to a given value. It handles only the form with two separate arguments, and its comment says so.

Another way would be to leave `verifyTable` loose and compare line counts in each test. That would scatter the rule, and a count alone does not say which ticks were printed.

The `--every` test has one case today, 5 ticks with an interval of 2. I make it data-driven and keep that case. I add 6 ticks with an interval of 2, where the last tick is due and must appear only once, and 3 ticks with an interval of 10, where no tick is due and only the last is printed. The explicit comparison of the times stays, so each case still spells out its expected list.

I also want this test to show that `--every` only selects rows and does not alter them. It runs the same arguments without the interval and looks up each printed row by its tick. In the full table the line at index t holds tick t, because the header is at index 0 and the strict check guarantees the step of one. Reading that line with `value()` keeps a short table from causing an out-of-range access; the comparison then simply fails. The runner's arithmetic is presumably the same on every run, so comparing the text exactly is reasonable.

@@ -75,10 +75,19 @@
     QVERIFY2(r.err.startsWith("tessivarne-run: " + option), qPrintable(describe(r)));
 }
 
+// The number that follows an option in the arguments ("--ticks", "3"), or
+// `otherwise` where the option is not among them.
+long long numberGiven(const QStringList& arguments, const QString& option, long long otherwise)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? otherwise : arguments.value(at + 1).toLongLong();
+}
+
 // A run: exit status 0, the header, then rows of ticks with seven columns of
-// numbers in the current locale (thirteen with the displays), their times
-// rising and at most `ticks`, and possibly a last "end" row.
-void verifyTable(const ProgramRun& r, long long ticks, bool displays = false)
+// numbers in the current locale (thirteen with the displays), and possibly a
+// last "end" row. The ticks are those due, one in `every`, and the last one,
+// due or not; it is at most `ticks`, and is `ticks` where no "end" row follows.
+void verifyTable(const ProgramRun& r, long long ticks, bool displays = false, long long every = 1)
 {
     QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(describe(r)));
     QVERIFY2(r.err.isEmpty(), qPrintable(describe(r)));
@@ -94,12 +103,16 @@
             bool ok = false;
             const long long t = cells[0].toLongLong(&ok);
             QVERIFY2(ok && t > time && t <= ticks, qPrintable(describe(r)));
+            const bool last = i == lines.size() - 1
+                || (i == lines.size() - 2 && lines.last().startsWith("end\t"));
+            QVERIFY2(t == time + every || (last && t < time + every), qPrintable(describe(r)));
             time = t;
         }
         for (qsizetype c = 1; c < cells.size(); ++c)
             QVERIFY2(ReadNumber(cells[c].toStdString()).ok(),
                      qPrintable(QStringLiteral("column %1 of '%2' is not a number").arg(c).arg(lines[i])));
     }
+    QVERIFY2(time == ticks || lines.last().startsWith("end\t"), qPrintable(describe(r)));
 }
 
 // A run that ended other than at the speed limit: the table as verifyTable()
@@ -123,6 +136,7 @@
     void hostileInput();
     void table_data();
     void table();
+    void everyPrintsTheLastTickToo_data();
     void everyPrintsTheLastTickToo();
     void ticksZeroPrintsTheHeaderOnly();
     void endsAtTheSpeedLimit();
@@ -230,15 +244,36 @@
     }
 }
 
+void TestRunner::everyPrintsTheLastTickToo_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<QStringList>("times");
+    QTest::newRow("the last tick not due") << 5 << 2 << QStringList{"2", "4", "5"};
+    QTest::newRow("the last tick due") << 6 << 2 << QStringList{"2", "4", "6"};
+    QTest::newRow("no tick due") << 3 << 10 << QStringList{"3"};
+}
+
+// --every chooses among the rows of the whole table and changes none.
 void TestRunner::everyPrintsTheLastTickToo()
 {
-    const ProgramRun r = run({"--locale", "en_US", "--ticks", "5", "--every", "2"});
+    QFETCH(int, ticks);
+    QFETCH(int, every);
+    QFETCH(QStringList, times);
     QVERIFY(useLocale("en_US"));
-    verifyTable(r, 5);
-    QStringList times;
-    for (const QString& line : r.lines().mid(1))
-        times << line.section('\t', 0, 0);
-    QCOMPARE(times, (QStringList{"2", "4", "5"}));
+    const QStringList arguments = {"--locale", "en_US", "--ticks", QString::number(ticks)};
+    const ProgramRun whole = run(arguments);
+    verifyTable(whole, ticks);
+    const ProgramRun r = run(arguments + QStringList{"--every", QString::number(every)});
+    verifyTable(r, ticks, false, every);
+    const QStringList wholeLines = whole.lines();  // tick t on line t, after the header
+    QStringList printed;
+    for (const QString& line : r.lines().mid(1)) {
+        const QString time = line.section('\t', 0, 0);
+        QCOMPARE(line, wholeLines.value(time.toInt()));
+        printed << time;
+    }
+    QCOMPARE(printed, times);
 }
 
 void TestRunner::ticksZeroPrintsTheHeaderOnly()
@@ -264,7 +299,7 @@
     // A smaller force takes many ticks, and the last row before the end line
     // is a tick below the limit.
     const ProgramRun longer = run({"--locale", "en_US", "--force", "120000000", "--every", "1000000"});
-    verifyTable(longer, 1 << 30);
+    verifyTable(longer, 1 << 30, false, 1000000);
     const QStringList rows = longer.lines();
     QCOMPARE(rows.size(), 3);  // the header, the last tick, the end
     QVERIFY(rows[1].section('\t', 0, 0).toInt() > 1);
@@ -312,7 +347,7 @@
     QFETCH(QStringList, first);
     QVERIFY(useLocale(locale.toStdString()));
     const ProgramRun r = run(QStringList{"--locale", locale} + arguments);
-    verifyTable(r, 1 << 30, true);
+    verifyTable(r, numberGiven(arguments, "--ticks", 1 << 30), true, numberGiven(arguments, "--every", 1));
     const QStringList lines = r.lines();
     QVERIFY(lines.size() > 1);
     if (!first.isEmpty())
